No-model bill results silently lose quantities when a referenced record is missing. A mixture component that can't be found also drops components still to be processed, and a norm item whose parent is missing gets zero quantity. A broken reference should not wipe out valid data.

Both problems come from how a failed lookup by id is handled. In the resource loop, `c` counts down through the rows of `ratios`, and `x` is fetched through `mixture_resource_id`. If that lookup returns a null record, the loop breaks, so the rows with a lower index are never visited. In the norm item code, `parent` is used without a null check. A null `QVTRecord` reads every number as 0, so `factor` becomes 0, and the quantity derived from it becomes 0 as well. Neither case gives any sign that something is missing, and the bill quantity calculation calls both collectors.

Take a resource with three ratio rows where the component of row 1 no longer exists. Today the resource and the component of row 2 are counted, then the lookup for row 1 fails and row 0 is lost. With the new loop, row 1 is passed over and row 0 is still counted. For the norm item, take a usage of 0.5, a `pid` that leads to no record, and a running bill quantity of 10. Today `factor` is 0 and the norm item gets 0. Afterwards `factor` stays 0.5 and the norm item gets 5.

For the mixture I search downwards until a component is found or the rows run out, and keep the existing null check as the single exit. A plain `continue` in place of the `break` would not work, because the loop body would then run with a null `x` and create an entry with id 0. For the norm item I fall back to its own usage. Skipping the item would hide it altogether, and a missing parent gives no better factor. A parent that exists with a usage of 0 still gives a factor of 0, because that is stored data and not a failed lookup.

When `c` is already 0, the search does not run, `x` stays null and the loop ends as it does now. The same happens if all remaining components are missing. Tests should pin down a missing component in the middle, at the first and at the last row, and a norm item with a dangling `pid` next to one whose parent exists. The parent link shown for such a norm item is probably cleared elsewhere, which still has to be checked.

@@ -118,10 +118,14 @@
                 // Recomputed from the running quantity, not added up, so that it matches the total
                 // after each step.
                 p.amount = p.marketPrice * p.quantity;
-                if (c == 0)
-                    break;
-                --c;
-                x = resource.findByID64(ratios.at(c).asUInt64(QStringLiteral("mixture_resource_id")));
+                // Moves on to the next ratio row whose component exists. A row with a missing
+                // component is passed over, so that the rows after it still count; x stays null
+                // when no row is left.
+                x = QVTRecord();
+                while (x.isNull() && c > 0) {
+                    --c;
+                    x = resource.findByID64(ratios.at(c).asUInt64(QStringLiteral("mixture_resource_id")));
+                }
                 if (x.isNull())
                     break;
             }
@@ -261,7 +265,11 @@
                 double factor = f.usage;
                 if (hasParent) {
                     const QVTRecord parent = n.table().findByID64(f.normItemQuantitySumPid);
-                    factor *= parent.asFloat(QStringLiteral("usage"));
+                    // A null record reads as usage 0, which would wipe out the quantity. If the
+                    // parent is missing, the norm item's own usage is the factor, as for a top
+                    // level one.
+                    if (!parent.isNull())
+                        factor *= parent.asFloat(QStringLiteral("usage"));
                 }
                 // Assigned, not added, because e.modelQuantity is already the running sum for the
                 // bill item. With shares of 4 and then 6 and a factor of 2, the norm item gets 8
